A NaN in a model's transform is currently taken as a collision. The sphere test does not reject the pair, and the segment test reports a crossing and adds NaN to its sums, so one broken pose can probably spoil the jeepneys around it. NaN input should count as no contact in both tests, while results for ordinary numbers stay as they are.

Both tests are written as rejections, and NaN slips through a rejection because every ordered comparison with NaN is false. spheresApart returns whether the summed squared radii are <= the squared distance, so a NaN in element 12, 13 or 14 of either transform makes it answer "not apart". segmentsCross then has the same weakness. A NaN coordinate makes den NaN, den == 0.0f is false, and ua and ub come out NaN. None of the checks against 0 and 1 fire, so the function goes on to count a crossing at a NaN point.

Two inputs show it. Take squared radii 4 and 4 with a NaN height in one transform: today 8 <= NaN is false, so the spheres are not apart. With the comparison turned into !(8 > NaN), the result is true and the pair is rejected. For segmentsCross, (0,0)-(2,0) against (1,-1)-(1,1) gives den = 4 and ua = ub = 0.5, so it is a crossing at (1, 0) both before and after. If x3 is NaN instead, the present code returns true and the sums become NaN. The new code returns false at the ua check and leaves the sums alone.

I need both places. A NaN height probably never reaches the ground-plane corners, so the segment test alone would still find finite crossings for such a model, and only the sphere test can stop it. A NaN rotation with a sound translation is the opposite case: the distance is finite, and the segment test has to refuse the corners. The contact point probably feeds spin and pushes on both jeepneys of a pair, and collideVehicles is called from the game update, so one bad pose could otherwise spread from jeepney to jeepney.

I considered calling std::isfinite on the inputs, but segmentsCross takes eight coordinates and that would be a lot of checking for something the range test can do by itself. Stating the accepted range positively in a small onSegment helper, used for both ua and ub, makes NaN fail naturally. Checking ua against 1 before ub is computed does not alter the answer, since either failure returns false. The boundaries also hold: equal radii sum and squared distance still means apart, and 0 and 1 are still on the segment. All of this relies on IEEE comparisons, so I still have to check that the build does not use a fast-math option.

Tests should pin down that segmentsCross returns false and leaves both sums untouched when a coordinate is NaN. They should also check that modelsTouch reports no contact for two overlapping loaded models when one has a NaN in transform element 13, and again when its rotation elements are NaN. A touching endpoint, where ua or ub is exactly 0 or 1, is worth a case too, because that is where a rewritten range check would most easily go wrong.

@@ -59,13 +59,22 @@
             onGround(m, hi.x, lo.y, lo.z), onGround(m, hi.x, hi.y, hi.z)};
 }
 
+// Whether t, which runs from 0 at a segment's start to 1 at its end, lies on the segment. NaN
+// fails both comparisons, so it never does.
+bool onSegment(float t) {
+    return t >= 0.0f && t <= 1.0f;
+}
+
 // Compares the sum of the squared radii with the squared distance between elements 12, 13 and 14
-// of each transform. Squared radii 4 and 4 at distance 3 give 8 <= 9, so apart.
+// of each transform. Squared radii 4 and 4 at distance 3 give 8 > 9, which is false, so apart.
 bool spheresApart(const Model& a, const Model& b) {
     const float dx = a.transform[12] - b.transform[12];
     const float dy = a.transform[13] - b.transform[13];
     const float dz = a.transform[14] - b.transform[14];
-    return a.radiusSquared + b.radiusSquared <= dx * dx + dy * dy + dz * dz;
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    // Negated rather than written with <=, so that a NaN radius or translation counts as apart
+    // and a broken pose is not taken for a contact.
+    return !(a.radiusSquared + b.radiusSquared > distanceSquared);
 }
 
 Vec3 difference(const Vec3& a, const Vec3& b) {
@@ -234,12 +243,14 @@
     if (den == 0.0f) {
         return false;
     }
+    // A NaN coordinate makes den NaN, which is not equal to zero, and so ua and ub are NaN too.
+    // onSegment refuses them before they can reach the sums.
     const float ua = ((x4 - x3) * (z1 - z3) - (z4 - z3) * (x1 - x3)) / den;
-    if (ua < 0.0f) {
+    if (!onSegment(ua)) {
         return false;
     }
     const float ub = ((x2 - x1) * (z1 - z3) - (z2 - z1) * (x1 - x3)) / den;
-    if (ub < 0.0f || ua > 1.0f || ub > 1.0f) {
+    if (!onSegment(ub)) {
         return false;
     }
     // Crossings are added to the running sums, so the caller can average all of them.
